After `Restore_Screen_Rectangle` puts a saved screen part back, the texts that stood under it are on the screen again, but the list of texts still reports them as not visible. Checks that look at visible texts therefore pass over them once a sheet or the busy box has gone.

A text that showed wholly inside the part when it was saved should count as visible again after the restore. Texts drawn on top since then must stay not visible. While a dragged sheet lies on its new place, texts it covers wholly there must count as covered.

The screen keeps two records that should agree: the pixels, and the list of drawn texts with its `sichtbar` flag. `Restore_Screen_Rectangle` treats them differently. It draws the saved image back, which returns the old pixels, and then calls `verdecke` on the same rectangle, which sets `sichtbar` to 0 for every text whose shown part lies wholly inside. That is right for texts drawn on top after the save, but wrong for texts that are part of the saved image, because those have just reappeared.

Take a text whose rectangle starts at 100, 100 and is 60 wide and 11 high, and a saved part from (50, 50) to (300, 200). The flag is 1 at the save. A sheet's fill over the part probably sets it to 0, and the restore leaves it at 0. Even without any fill in between, the restore itself turns 1 into 0. With the new behaviour the flag ends at 1 in both cases, while a text drawn on the sheet after the save still ends at 0.

The information needed is which texts showed at the moment of the save, so the saved record is the place to keep it. Simply leaving out `verdecke` in the restore would not do: the sheet's own texts would stay visible after the sheet is gone, and texts hidden by the sheet's fill would stay hidden. Setting every text inside the rectangle visible would revive texts that had already been covered before the save. So `SAVE_SATZ` gets a list, `Save_Screen_Rectangle` fills it, and the restore first covers everything and then brings back exactly the listed texts.

The test for belonging to the part should be the one `verdecke` uses: the text's rectangle intersected with the clip it was drawn in, wholly contained in the part. I move that intersection into a small helper, `gezeigt`, so that both sides agree. A text that reaches beyond the saved part is not listed. If some larger fill hides it, the restore returns only a piece of it, and claiming the whole text as visible would be wrong. Texts whose shown part is empty are not listed either, since there is nothing to bring back.

Texts live in a ring of `TEXT_SAETZE` entries, so a pointer or slot index could later mean a different text. I store the running number instead, the value of `s_nTexte` when the text was recorded. With 1024 entries, text number 5 is still kept when `s_nTexte` is 1029, because 1029 minus 1024 is 5. At 1030 its slot belongs to text 1029, and the comparison drops it. Running numbers also require that the counter is not reset while saved parts survive. `ZAMScreenClear` is documented to forget saved rectangles and recorded texts together, so this holds.

`RivBildschirmVerschieben` needs attention because it restores the old place, saves the new one and then draws the moved image. With the restore now reviving the texts below, those under the new place would stay visible although the image covers them. If the part above moves by 20 to the right, the example text is revived, listed by the new save, and must then be covered. A call to `verdecke` on the target rectangle after the drawing does this. It also corrects a text from x 302 to 317 between the part's top and bottom, which the move covers today while its flag stays 1.

The moved sheet's own texts go off the list as they do now, because the restore covers the old place and they are not in its saved list. Making them travel with the sheet is a separate matter. No pixel changes anywhere; callers notice only the flag, and with it what `ZAMScreenTextFaults` counts as checked. The header's remark that a restored part makes texts invisible will deserve a more precise wording later.

A test should draw a text, save around it, fill, draw a second text inside and restore, then expect `sichtbar` 1 for the first and 0 for the second. A second case should cover the first text before the save and expect it to stay at 0. A third should move a saved part over a text, expect 0, restore at the new place and expect 1.

@@ -63,6 +63,7 @@
 typedef struct SAVE_SATZ {
     int x1, y1, x2, y2;
     QImage *bild;
+    std::vector<int> texte;     /* running numbers of the texts that showed in it */
 } SAVE_SATZ;
 static SAVE_SATZ s_save[SAVE_STAPEL];
 static int s_nSave = 0;
@@ -713,6 +714,14 @@
 }
 static const int UNTERLAENGE = 3;
 
+/* What the clip let show of a text's rectangle: this is what a fill can cover
+** and what a saved part can bring back. */
+static QRect gezeigt(const ZAM_TEXT_SATZ *t)
+{
+    QRect clip(QPoint(t->view_x1, t->view_y1), QPoint(t->view_x2, t->view_y2));
+    return QRect(t->links, t->oben, t->breite, t->hoehe).intersected(clip);
+}
+
 /* Takes the texts whose rectangles lie wholly in r off the list of texts on
 ** the screen: a fill or a restored part has covered them. */
 static void verdecke(const QRect &r)
@@ -723,9 +732,7 @@
         ZAM_TEXT_SATZ *t = &s_texte[(start + i) % TEXT_SAETZE];
         if (!t->sichtbar)
             continue;
-        /* What the clip let show is what a fill can cover. */
-        QRect clip(QPoint(t->view_x1, t->view_y1), QPoint(t->view_x2, t->view_y2));
-        QRect teil = QRect(t->links, t->oben, t->breite, t->hoehe).intersected(clip);
+        const QRect teil = gezeigt(t);
         if (teil.isEmpty() || r.contains(teil))
             t->sichtbar = 0;
     }
@@ -1265,7 +1272,17 @@
     s->y1 = y1;
     s->x2 = x2;
     s->y2 = y2;
-    s->bild = new QImage(bild().copy(QRect(QPoint(x1, y1), QPoint(x2, y2))));
+    const QRect r(QPoint(x1, y1), QPoint(x2, y2));
+    s->bild = new QImage(bild().copy(r));
+    /* The texts that show wholly in the part come back with it. They are kept
+    ** by running number, since their places in the ring are used again. */
+    s->texte.clear();
+    for (int nr = s_nTexte - ZAMScreenTextCount(); nr < s_nTexte; nr++) {
+        const ZAM_TEXT_SATZ *t = &s_texte[nr % TEXT_SAETZE];
+        const QRect teil = gezeigt(t);
+        if (t->sichtbar && !teil.isEmpty() && r.contains(teil))
+            s->texte.push_back(nr);
+    }
 }
 
 void Restore_Screen_Rectangle(int x1, int y1, int x2, int y2)
@@ -1281,6 +1298,11 @@
         p.drawImage(x1, y1, *s->bild);
         p.end();
         verdecke(QRect(QPoint(x1, y1), QPoint(x2, y2)));
+        /* What showed when the part was saved shows again, unless a newer
+        ** text has taken its place in the ring. */
+        for (int nr : s->texte)
+            if (nr >= s_nTexte - TEXT_SAETZE)
+                s_texte[nr % TEXT_SAETZE].sichtbar = 1;
         for (int k = i; k < s_nSave; k++)
             delete s_save[k].bild;
         s_nSave = i;
@@ -1299,4 +1321,7 @@
     Save_Screen_Rectangle(x1 + dx, y1 + dy, x2 + dx, y2 + dy);
     QPainter p(&bild());
     p.drawImage(x1 + dx, y1 + dy, teil);
-}
+    /* The moved part covers the texts at its new place; the rectangle saved
+    ** there brings them back. */
+    verdecke(QRect(QPoint(x1 + dx, y1 + dy), QPoint(x2 + dx, y2 + dy)));
+}
